A network whose score is NaN gets past the score checks in the network store. addToStore and mergeIntoStore both accept it. Once it is held, it stops pruning at the keep window and weak structures survive. A valid score for the same structure never replaces it.

An offered entry that scores NaN should be refused: addToStore returns false, and mergeIntoStore leaves the entry in incoming. A NaN entry that is already held should count as the lowest score when the store prunes, and should take the valid score of an accepted repeat. Ordinary scores must behave as they do now.

The heap order already copes with NaN, because rankOf maps it to minus infinity and the entry ranks lowest. The decisions about accepting and pruning do not go through rankOf, however. They compare raw score() values, and every ordered comparison with NaN is false. A check written as "refuse when below the threshold" therefore lets a NaN entry through, although its rank would put it under any finite threshold.

In addToStore the damage starts with acceptance and then spreads. Take a selected prior, so that the window is kKeepWindow, which is 5, and a store well under its limit that holds NaN, -106 and -104. An entry with score -100 arrives and becomes the new best, so the threshold is -105. The pruning loop looks at the top, finds NaN, evaluates NaN < -105 as false and stops at once. Both the NaN entry and -106 stay, although -106 is outside the window. With ranks the top counts as minus infinity and is popped, then -106 is popped, and -104 stops the loop because it is inside the window.

A full store is worse. There the threshold starts as the score of the top, and std::max(threshold, best - window) returns its first argument unless that is smaller than the second. With NaN as the first argument the result is NaN, so the window disappears from the calculation. With a best of -100, an entry scoring -120 then passes the score < threshold test. If the starting value is the rank of the top, std::max picks -105 and -120 is refused.

mergeIntoStore has the same two weaknesses. A NaN candidate does not set belowWindow, so unless an earlier candidate has set it or the NaN candidate repeats a held structure, it goes into kept. When kept exceeds the limit, NaN sorts to the back, and the trimming loop stops on it just as the other one does. With 1001 slots ending in -110 and NaN and a threshold of -105, only the cut to kStoreLimit takes effect, which removes the NaN and leaves -110 in place. Comparing the rank of the last slot removes both.

Repeated structures need the same care. A held entry that scores NaN is never improved, since both score > kept.score() and held.score() < the candidate's score are false. The store then keeps an unusable score although a valid one has just been offered. Ranking the held side makes a finite score win, and the existing setScoreFor call stores it under the held entry's own prior. In addToStore the reheap that follows already restores the order, and in the merge the later sort does.

I refuse offered NaN entries with an explicit std::isnan test instead of relying on the rank alone. The threshold can itself be minus infinity, for example when best is still -DBL_MAX and the window is DBL_MAX, and minus infinity is not below itself. In the merge I keep the NaN test apart from belowWindow, because that flag refuses all later candidates and should keep meaning only that the window has been passed. Refusing at the entrance is not enough on its own either. The header describes push as having no window check, and a change of prior changes which score an entry reports, so a held entry can probably still turn out to be NaN. That is why the loops and the repeat checks use rankOf as well.

Callers can notice a few things. addToStore now returns false for a NaN entry and leaves best alone, and a merge hands such an entry back in incoming, which the header already leaves to the caller to drop. A held NaN entry also goes when a new best arrives, even with no prior selected, because the threshold in a store below its limit is at least -DBL_MAX. For any score that is not NaN, rankOf returns the score itself, so those comparisons give the same answers as before.

Tests should pin down the refusal in both functions, including the return value and the size of incoming. They should also place a NaN entry with push and check three things: a new best prunes it together with the out-of-window entry above it, a full store holding it still refuses a score outside the window, and a repeat with a finite score replaces the NaN. An oversized merge with a NaN entry at the back covers the trimming loop.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A NaN score would break the heap's ordering; it ranks lowest.
+// A NaN score would break the heap's ordering; it ranks lowest. Checks on held entries compare
+// this rank too: every comparison with a raw NaN is false, which would shield the entry from
+// pruning and from a better score.
 double rankOf(const StoredNetwork& entry) {
     const double score = entry.score();
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
@@ -109,10 +111,15 @@
 
 bool addToStore(NetworkStore& heap, std::unique_ptr<StoredNetwork> entry, double& best,
                 PriorSetting selectedPrior) {
+    const double score = entry->score();
+    // No threshold can stop a NaN score, as it never compares below one, so it is refused here.
+    if (std::isnan(score)) {
+        return false;
+    }
     // Until the store is full there is no lowest kept score to beat, so the floor starts at the
-    // lowest finite double.
-    double threshold = heap.size() >= kStoreLimit ? heap.top()->score() : -DBL_MAX;
-    const double score = entry->score();
+    // lowest finite double. A held entry may still score NaN; its rank, minus infinity, then
+    // leaves the threshold to the window.
+    double threshold = heap.size() >= kStoreLimit ? rankOf(*heap.top()) : -DBL_MAX;
     const bool rose = score > best;
     if (rose) {
         best = score;
@@ -120,8 +127,9 @@
     threshold = std::max(threshold, best - windowFor(selectedPrior));
     // The window's lower edge moves up only with a new best, so only then can held entries fall
     // out of it. The strict comparison keeps an entry that lies exactly on the threshold.
+    // A held NaN goes first instead of ending the loop.
     if (rose) {
-        while (!heap.empty() && heap.top()->score() < threshold) {
+        while (!heap.empty() && rankOf(*heap.top()) < threshold) {
             heap.popSlot();
         }
     }
@@ -140,7 +148,8 @@
     bool pushed = false;
     if (match != nullptr) {
         StoredNetwork& kept = *match->entry;
-        if (score > kept.score()) {
+        // A held NaN ranks lowest, so a finite score replaces it.
+        if (score > rankOf(kept)) {
             // The score is stored under the kept entry's own prior because that is the one score()
             // answers for. Changing it in place can break the heap order, hence the reheap, which
             // moves slots and leaves match unfit for further use.
@@ -182,8 +191,11 @@
         // The candidates come highest first, so once one is below the threshold the rest are
         // refused without a search. With scores -3, -5 and -9 and a threshold of -6, only -9 is
         // refused here.
-        belowWindow = belowWindow || candidate.entry->score() < threshold;
-        if (belowWindow) {
+        const double score = candidate.entry->score();
+        belowWindow = belowWindow || score < threshold;
+        // A NaN score never compares below the threshold and needs a test of its own. It leaves
+        // belowWindow alone, which speaks for the window only.
+        if (belowWindow || std::isnan(score)) {
             refused.push_back(std::move(candidate));
             continue;
         }
@@ -193,10 +205,11 @@
             });
         if (match != kept.end()) {
             StoredNetwork& held = *match->entry;
-            if (held.score() < candidate.entry->score()) {
+            // As in addToStore, a finite score replaces a held NaN.
+            if (rankOf(held) < score) {
                 // This may leave kept out of order, which the sort by below further down puts
                 // right.
-                held.setScoreFor(held.prior(), candidate.entry->score());
+                held.setScoreFor(held.prior(), score);
             }
             refused.push_back(std::move(candidate));
         } else {
@@ -219,7 +232,9 @@
     // The window prunes held entries only when the limit is exceeded. After the sort the lowest
     // score is at the back, so both trims cut from there.
     if (kept.size() > kStoreLimit) {
-        while (!kept.empty() && kept.back().entry->score() < threshold) {
+        // Held NaN entries are sorted to the very back. Comparing ranks cuts them off as well, so
+        // that they do not hide the weak entries in front of them.
+        while (!kept.empty() && rankOf(*kept.back().entry) < threshold) {
             kept.pop_back();
         }
         // Still too many within the window: only the best kStoreLimit stay.
